When `help` is given a name it does not know, it writes only `Unknown command <name>`. Someone who types `help hlep` or `help deb` has to list the whole summary to find the right word, even though the console already knows which names are near. Please have `help` follow that error with a short line offering the likely names: commands and aliases that start with what was typed, or failing that the closest ones in spelling. When nothing is reasonably close, the error should stand alone. The error line itself and tab completion must stay as they are.

The per-name branch of `handle` looks each name up with `ui.commands().find(name)`, which is an exact match. When the lookup fails, it writes `{!error!}Unknown command ` plus the name and continues with the next name. The user learns that the word is wrong but gets no hint about the right one, although the table with every valid key is at hand at that very moment.

There are two common ways to miss. One is to stop too early, as in `deb` for `debug`; the other is to slip while typing, as in `hlep` for `help`. The first is already solved in this class: `complete` collects every key that satisfies `key.starts_with(text)`. So I ask `complete` first and measure spelling only when it finds nothing. This order matters, because `deb` is two missing characters away from `debug`, and a strict spelling limit for a three-letter word would reject it.

I do not want to make `complete` itself tolerant of misspellings. The command-line screen calls `complete` on a command to get its candidates for the last word, and a candidate that does not begin with the typed text would be a surprising result for tab completion. Its prefix rule therefore stays untouched, and the spelling comparison lives in free functions that only the new private member `write_suggestions` reaches. I also do not want `help` to silently show the help of the nearest command, since a guess presented as an answer can mislead.

For the distance I use a small table-based edit distance, `count_slips`. A missing, extra or wrong character counts one, and so do two neighbouring characters that have changed places. Plain edit distance without the swap rule would count `hlep` against `help` as two, the same as two unrelated wrong letters. Swapped letters are among the most frequent typing mistakes, so they deserve the lower count, and that lets me keep the limit tight.

The limit is one slip per three typed characters, with one slip always allowed: `std::max<std::size_t>(1, typed.size() / 3)`. Words of up to five characters may have one slip, and words of six to eight may have two. A fixed limit of two would be too generous for short names, because a three-letter word with two wrong letters has hardly anything in common with the key. `closest_keys` lowers its bound whenever it meets a closer key and drops the worse ones, so a key one slip away is not listed next to another that is two slips away. Equally close keys are all kept, in table order.

Take `help hlep`. The present lines write `{!error!}Unknown command hlep` and nothing else for that name. With the new lines, `complete("hlep")` gives nothing, assuming no key begins that way. The limit is then one because 4 / 3 is 1, and `help` is one swap away, so a second line follows: `Did you mean help?`. Any other key exactly one slip away would be listed as well. For `help deb` the present output is again the error alone, while the new second line names `debug` and any other key that starts with `deb`. For `help zzzzzz` the limit is two, and unless a key comes that near, the output remains the error line by itself.

The suggestion goes on its own line and not at the end of the error line. Anything that compares or searches for the existing message keeps finding it unchanged. In one-shot mode an error line already makes the exit status 1, and a plain second line without the `{!error!}` tag does not alter that. Only keys from the table go into the new line, so the typed word is not repeated there. With several names on one command line, each suggestion comes directly after the error it belongs to, and the lookup of the remaining names goes on as before.

An empty name needs a guard. Every key starts with the empty string, so `complete` would answer the entire table and the hint would become a dump of all names. The console's own word splitting drops empty words, but arguments from the shell may probably still carry one, and returning early from `write_suggestions` is cheap. Differences in case get no special treatment: `HELP` has no completion and is four slips from `help`, so that key is not offered.

Aliases are keys of the same table and are accepted by `help`, so offering an alias is correct. If a command's name and its alias both fit the typed word, both appear. I leave that as it is, because either word works when the user types it next.

Tests should pin down that `hlep` gives the unchanged error followed by a line naming `help`, that `deb` offers `debug`, and that a far-off word produces the error alone. One more should give an unknown name before a valid one and check that the hint sits between the error and the help text. It is also worth checking that `complete` on the help command still answers nothing for `hlep`, so that the tolerance for misspellings never reaches tab completion.

@@ -3,11 +3,17 @@
  * a summary of every command with its usage. Names are looked up in the console's command table,
  * where aliases are keys too, so asking for an alias shows its command; the summary skips alias
  * keys so that each command appears once. complete offers every key, aliases included, that starts
- * with the typed text.
+ * with the typed text. The error for an unknown name is followed by the keys it probably stands
+ * for: those that complete offers for it or, when there are none, the closest in spelling.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ostrel/ui/console/cmds/base_command.hpp"
 #include "ostrel/ui/console/cmds/commands.hpp"
@@ -23,6 +29,42 @@
 {
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
+}
+
+// The typing slips between two words: a missing, extra or wrong character counts one, and so do
+// two neighbouring characters that changed places.
+std::size_t count_slips(std::string_view typed, std::string_view key)
+{
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(key.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= key.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == key[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == key[j - 2] && typed[i - 2] == key[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][key.size()];
+}
+
+// The keys with the fewest slips from the typed word, in table order. One slip is allowed for
+// every three typed characters, and at least one; keys further away are left out.
+std::vector<std::string> closest_keys(const CommandTable& commands, const std::string& typed)
+{
+    std::size_t fewest = std::max<std::size_t>(1, typed.size() / 3);
+    std::vector<std::string> closest;
+    for (const auto& [key, command] : commands) {
+        const std::size_t slips = count_slips(typed, key);
+        if (slips > fewest) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest.push_back(key);
+    }
+    return closest;
 }
 
 class HelpCommand : public BaseCommand {
@@ -43,6 +85,7 @@
                 const auto found = ui.commands().find(name);
                 if (found == ui.commands().end()) {
                     ui.write("{!error!}Unknown command " + name);
+                    write_suggestions(name);
                     continue;
                 }
                 ui.write(found->second->create_parser()->format_help());
@@ -81,6 +124,23 @@
             if (key.starts_with(text)) found.push_back(key);
         return found;
     }
+
+private:
+    // Writes one line with the keys an unknown name probably stands for, or nothing without any.
+    void write_suggestions(const std::string& typed)
+    {
+        // Every key starts with the empty text, which says nothing about what was meant.
+        if (typed.empty()) return;
+        std::vector<std::string> keys = complete(typed);
+        if (keys.empty()) keys = closest_keys(console().commands(), typed);
+        if (keys.empty()) return;
+        std::string line = "Did you mean ";
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (i > 0) line += i + 1 < keys.size() ? ", " : " or ";
+            line += keys[i];
+        }
+        console().write(line + "?");
+    }
 };
 
 }  // namespace
